The high scores page says too little when something is wrong or missing. When the scores cannot be reached, the age of the old list is given in bare seconds, so a long outage reads like "7265 seconds ago", and the notice looks like any other line of text. An empty filtered page says "No scores yet." without saying what its filter does to the list. Rows marked "unproven" get no explanation. Readers should see long ages in a readable unit too, a notice that stands out and offers a retry, and short explanations for empty filtered lists and unproven rows.

The page already has words for its bad moments, but they stop short of helping the reader. With `ageSeconds` at 0 or more, `leaderboardHtml` adds one paragraph saying that the scores cannot be reached and how many seconds old the list is. With an empty `best` it adds "No scores yet.", whatever filter is active. Both come from fixed text written straight into the function, and neither tells the reader what follows from the situation or what to do next.

The age is the clearest case. The present lines pass `ageSeconds` through `std::to_string` and only choose between " second" and " seconds". For 42 the result is "stood 42 seconds ago.", which is fine. For 7265 it is "stood 7265 seconds ago.", and the reader has to divide to learn that the outage has lasted about two hours. The longer the store is away, the more the message matters and the harder it is to read.

I keep the exact seconds and add a rounded form after them instead of replacing them. The declaration of `leaderboardHtml` promises a page that says the list is that many seconds old, so dropping the number would break that description. With the addition, 7265 gives "stood 7265 seconds ago (about 2 hours).", while 42 still gives "stood 42 seconds ago." and 1 still gives "stood 1 second ago.".

For the rounding I use a small table of days, hours and minutes, tried from the largest unit down. A unit is chosen only when the age holds at least two of it. This has two benefits: the count is never 1, so the plural names are always correct, and rounding to the nearest whole unit never turns a short age into a grossly coarse one. Below 120 seconds no unit qualifies and the helper returns an empty string, because the seconds are readable by themselves there.

The boundaries deserve care. An age of 119 adds nothing, and 120 adds "(about 2 minutes)". An age of 7199 is still below two hours, so it is counted in minutes and rounds to "(about 120 minutes)", while 7200 switches to "(about 2 hours)". An age of 90000 is more than one day but less than two, so it reads "(about 25 hours)". From 172800 on, the unit is days. A negative age never reaches the helper, since the `ageSeconds >= 0` condition stays where it is.

The notice also leaves the consequence unsaid. A reader who has just finished a game and does not find it in the list needs to know that recent scores may be missing. I add a second, smaller paragraph that says so and offers a "Try again" link. I keep it separate from the first paragraph so that the existing sentence remains a complete statement of its own, with its `age` class.

The retry link has to lead back to the same page, filter included. I could build the address from `oneSitting` and `anyPace`, but then the function would need its own copy of the rules that turn a query into those flags. An empty `href` resolves to the document's own address, query included, so the link is right for each filter without any such mapping. If the store is still away, the reader probably gets the same notice again with a higher age, which is an honest answer.

The look matters as well. The notice has the class `age`, but its colour and alignment come from the general `p` rule, the same muted blue as the filter notes. A warning that the data is old should not blend in with "Games played at every pace". I give `.age` the gold already used for links, a border and a table-like background, and add a `.hint` rule that sets the explanations slightly smaller.

The empty list is the second gap. On the one-sitting page, "No scores yet." can be read as a claim about the whole server, although the page only lacks games played in one sitting. A game continued from a saved state may well be listed elsewhere. So when `oneSitting` is set, I follow the sentence with a hint that says what is listed and links to `/scores`. When `anyPace` is set, the hint says that slower games would be listed here too, so the reader does not suspect that a slower game is being left out. With both flags set, both hints appear, just as both filter notes do.

I leave the unfiltered empty page exactly as it is. The same function with default arguments also makes the pages of published level sets, which call it with an empty list. A hint there that points to another list of the built-in game could mislead, and the function has no way to tell the two uses apart. For that reason the plain call keeps its single sentence, and the hints depend strictly on the flags.

The third gap is the "unproven" mark. The code comment explains that nothing backs such a score, but the page shows only the word. I add one note below the table, and only when at least one row is unproven. Its wording follows the meaning of `ScoreRecord::proven`: a proven game was played again here and ended with its score. It also explains the blank under Sittings, because `sittingsCell` shows a count only for a proven record.

A tooltip on each mark was the other option, in the manner of the `title` on the Sittings heading. The page is meant to be readable on a phone, where a tooltip is hard to reach, and the same text would be repeated in each marked row. A single `std::any_of` over the records before adding the note is enough, and it needs only `<algorithm>`. A list of proven rows gets no extra paragraph.

I put the texts into helpers in the anonymous namespace, next to `sittingsCell`, so that `leaderboardHtml` continues to read as the order of the page's parts. The comment above it names those parts, so it has to mention the hint and the note as well. The functions keep their signatures, and the JSON form is not involved: it has no age parameter, and its `proven` field already states the fact that the page now explains.

Tests should pin the age sentence for 0, 1, 42, 119, 120, 7199, 7200 and 172800, and check that the retry link is present at 0 and absent at -1. They should check the empty page with no flag, with each flag and with both, and confirm that the plain one contains "No scores yet." without a hint paragraph. For the note, one list that mixes proven and unproven rows and one with proven rows alone are enough. Those checks should look for the `<p class="hint">` tag and not the bare word, because the style rule contains the word `hint` on every page.

@@ -1,6 +1,7 @@
 // The leaderboard page and its JSON form.
 #include "server/leaderboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/escaping.h"
@@ -34,6 +35,8 @@
 .unproven{color:#8090D0;font-size:0.7em}
 .sittings,.pace{text-align:right;color:#8090D0}
 p{text-align:center;color:#8090D0}
+.age{color:#FFD040;background:#141A44;border:2px solid #FFD040;padding:0.5em}
+.hint{font-size:0.8em}
 a{color:#FFD040}
 </style>
 </head>
@@ -71,6 +74,52 @@
 </html>
 )";
 
+// The rounded form of an age that is hard to read in seconds: " (about 2 hours)" for 7265.
+// Empty below 2 minutes, where the seconds say enough.
+std::string roundedAge(long ageSeconds) {
+    struct Unit {
+        long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : kUnits) {
+        // A unit is used from two of it on, so the plural name is always right.
+        if (ageSeconds >= 2 * unit.seconds)
+            return " (about " + std::to_string((ageSeconds + unit.seconds / 2) / unit.seconds) +
+                   " " + unit.name + ")";
+    }
+    return "";
+}
+
+// What the page says when the scores cannot be reached: how old the list is, what may be missing
+// from it, and a link to ask again. The empty href is the page's own address, so the link keeps
+// the query the page was asked with.
+std::string staleNotice(long ageSeconds) {
+    // The unit follows the number: an age of 1 reads "1 second", while 0 and 42 read "0 seconds"
+    // and "42 seconds".
+    return "<p class=\"age\">The scores cannot be reached just now: this is the list as it "
+           "stood " +
+           std::to_string(ageSeconds) + (ageSeconds == 1 ? " second" : " seconds") + " ago" +
+           roundedAge(ageSeconds) +
+           ".</p>\n"
+           "<p class=\"hint\">Scores recorded since then may be missing. "
+           "<a href=\"\">Try again</a></p>\n";
+}
+
+// What the page says in place of a table. A filtered page adds what its filter means for the
+// empty list; the plain one, which the pages of level sets use too, keeps to the one sentence.
+std::string emptyNotice(bool oneSitting, bool anyPace) {
+    std::string notice = "<p>No scores yet.</p>\n";
+    if (oneSitting)
+        notice +=
+            "<p class=\"hint\">Only games played in one sitting are listed here: a continued "
+            "game may be on the <a href=\"/scores\">list of every game</a>.</p>\n";
+    if (anyPace)
+        notice +=
+            "<p class=\"hint\">Games slower than full pace would be listed here too.</p>\n";
+    return notice;
+}
+
 // A saved game continued later keeps its score and finds its level whole again: its sittings
 // are shown beside the score, blank where nothing backs the score or the count is not known.
 std::string sittingsCell(const ScoreRecord& record) {
@@ -80,24 +129,28 @@
            (record.proven && record.sessions > 0 ? std::to_string(record.sessions) : "") + "</td>";
 }
 
+// Explains the "unproven" mark once below the table; empty when no row carries it.
+std::string unprovenNote(const std::vector<ScoreRecord>& best) {
+    const bool marked = std::any_of(best.begin(), best.end(),
+                                    [](const ScoreRecord& record) { return !record.proven; });
+    if (!marked) return "";
+    return "<p class=\"hint\">Unproven: the game was not played again here, so nothing backs "
+           "its score and its sittings are not known.</p>\n";
+}
+
 }  // namespace
 
-// The page is built in order: the head, the filter notes, the notice about the older list when
-// ageSeconds is 0 or more, then a table or "No scores yet.", and finally the foot.
+// The page is built in order: the head, the filter notes, the notice about the older list with
+// its hint when ageSeconds is 0 or more, then a table (and a note when it has unproven rows) or
+// "No scores yet." (and a hint on a filtered page), and finally the foot.
 std::string leaderboardHtml(const std::vector<ScoreRecord>& best, long ageSeconds, bool oneSitting,
                             bool anyPace) {
     std::string page = kPageHead;
     if (oneSitting) page += "<p>Games played in one sitting</p>\n";
     if (anyPace) page += "<p>Games played at every pace</p>\n";
-    // The unit follows the number: an age of 1 reads "1 second", while 0 and 42 read "0 seconds"
-    // and "42 seconds".
-    if (ageSeconds >= 0)
-        page +=
-            "<p class=\"age\">The scores cannot be reached just now: this is the list as it "
-            "stood " +
-            std::to_string(ageSeconds) + (ageSeconds == 1 ? " second" : " seconds") + " ago.</p>\n";
+    if (ageSeconds >= 0) page += staleNotice(ageSeconds);
     if (best.empty()) {
-        page += "<p>No scores yet.</p>\n";
+        page += emptyNotice(oneSitting, anyPace);
     } else {
         // The Pace heading appears only with anyPace, matching the pace cell each row adds, so the
         // columns stay aligned.
@@ -131,7 +184,7 @@
                      : score) +
                 "</td></tr>\n";
         }
-        page += "</tbody>\n</table>\n";
+        page += "</tbody>\n</table>\n" + unprovenNote(best);
     }
     // anyPace is tested first, so with both flags set the page gets the every-pace foot.
     return page + (anyPace ? kAnyPaceFoot : oneSitting ? kOneSittingFoot : kPageFoot);
